The ending cameras type their line at one fixed rhythm. The wait after a full stop in the middle of the line is the same as between two letters, so an ending's text cannot be given a dramatic beat. Let the author of a line ask for a rest by writing one to three digits in braces, such as {40}. The typing then waits that many extra updates at that point, and the mark itself is not shown. Rests must also work at the very start of the line. Lines without such marks must keep today's timing, and saved games must keep their format.

The text comes from the design: SetUpDialogue copies design->line into dialogueText, clears shownText and sets nextChar to 0. From there, each typed character is taken from dialogueText at nextChar, appended to shownText and handed to the text object. After each of them, typeDelay is set to TypeInterval, whatever the character was. That constant is the only source of rhythm between two characters, and the author of a line has no way to influence it.

TypeInterval is 3, the number of updates between two typed characters, so one character appears every fourth update. That pace suits letters inside a word, but a line such as "Gone. All of it." runs across its first full stop without any rest. Changing TypeInterval would slow the whole line down, and with it both endings, so a rest has to be tied to a position in the text.

The simplest alternative is to wait longer after every full stop or comma. I reject it because it would alter the timing of lines that already exist, and their authors never asked for that. It would also stretch an ellipsis into three long rests. A second alternative is a list of pauses in the Design struct beside the line. It would need a change to the class declaration, and its positions would go stale whenever somebody reworded the line. A mark inside the text stays with the words it belongs to and costs nothing when it is absent.

The mark is one to three digits between braces. An explicit number of updates matches how the camera already measures typing, and it avoids inventing a named scale of short and long rests. Three digits allow up to 999 updates for each mark, which is ample for a beat and keeps the arithmetic small. Marks standing next to each other add up, so a longer rest can still be written if someone really wants one.

Anything in braces that does not fit this form stays ordinary text. "{}", "{soon}" and "{1234}" are typed character by character as they are today. I prefer that to silently dropping malformed marks, because a typing mistake then shows on screen, where the author notices it. The one incompatibility is a present line that already contains something like "{40}" as visible text. That is very unlikely for an ending, but the two designs' lines still have to be checked for it.

The rest is best added to typeDelay at the moment the preceding character is typed. At that point nextChar is advanced past any marks, and their sum is added to TypeInterval. No new waiting state is needed, because typeDelay is already the wait before the next character. I take it that TypeDialogue counts it down by one per update. The alternative is to meet the mark only when its turn comes, but then the mark would use up a typing turn of its own, and "{0}" would not be neutral.

Take the line "A.{2}B." and call the update that types the A update 0. At present, seven characters follow each other every four updates: the full stop at 4, the three characters of the mark at 8, 12 and 16, the B at 20 and the last full stop at 24. The screen ends with "A.{2}B.". With the mark understood, typing the first full stop at 4 sets typeDelay to 5 instead of 3. The B therefore comes at 10, the last full stop at 14, and the screen ends with "A.B.".

The start of the line needs its own treatment, because no character has been typed before it. SetUpDialogue sets typeDelay to 1, so the opening marks have to be added there. Reading them needs lastChar, which is computed further down, so the assignment of typeDelay moves below it. For "{30}Gone.", typeDelay becomes 31 and nextChar becomes 4, the position of the G. Today typeDelay is 1 and the opening brace is the first character shown.

The end of the line is still the last full stop. A mark contains only digits and braces, so it can never be mistaken for that stop, and a mark after it is ignored together with everything else that follows. In a line without a full stop, lastChar is -1, and the reader must refuse position 0 before it looks at any character. The same comparison covers the moment after the final stop, when nextChar is already past lastChar, so typeDelay then gets plain TypeInterval as it does now.

Saving needs no new field. OwnFields already ties typeDelay, dialogueText, nextChar and lastChar, so a game saved during a rest carries the remaining updates in typeDelay and a nextChar that already stands behind the mark. This works only because dialogueText keeps its marks and both positions count them. Stripping the marks while copying the line would force me to store the rests elsewhere and so change the record. I want a comment at OwnFields that says this.

One existing comment in PanUpdate becomes too strong. It says that typing begins during the pan, because the frame closes in about 300 updates while a pan from 238 to -238 takes 476. The line is still set up within that time, but an opening mark of 200 or more can now hold the first character back until after the pan. The comment should claim only the set-up. According to the class description, typing goes on after the pan has ended, so a late start is probably harmless.

Tests should pin down the "A.{2}B." timing and the final text, an opening mark, and two adjacent marks whose rests add up. They should also cover the malformed forms being shown unchanged, a mark behind the last full stop, and a line without a full stop that types nothing. A save and load in the middle of a rest should resume with the same remaining wait. Finally, a line without marks should still show one character every fourth update, since that is what both endings depend on.

@@ -2,9 +2,13 @@
  * Moves a camera along a track and types out a line of text, both driven by the state machine that
  * OnUpdate advances. The machine calls back into CanStartPan, IsPanDone, PanUpdate and
  * TypeDialogue. SetUpDialogue fills the typing fields once during the pan, and TypeDialogue works
- * through them in either state.
+ * through them in either state. The line may carry pause marks such as "{40}": both functions read
+ * them, and neither shows them.
  */
 #include "MyGame_EndingCamera.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "MyGame_FindObject.h"
 #include "MyGame_OwnedMachine.h"
@@ -14,6 +18,53 @@
 
 using GameObjects::Find;
 
+namespace {
+
+// A pause mark in a design's line is one to three digits in braces, as in "Gone.{40} All of it.".
+// It is not shown; the typing rests that many updates in its place, on top of the usual wait.
+// Braces around anything else are text like any other.
+constexpr char PauseOpen = '{';
+constexpr char PauseClose = '}';
+constexpr std::int32_t MaxPauseDigits = 3;
+
+struct PauseMark {
+  std::int32_t updates = 0;
+  // Characters of the line that the mark takes; 0 when there is no mark.
+  std::int32_t length = 0;
+};
+
+// The mark that begins at `at` and closes no later than `last`.
+PauseMark ReadPauseMark(const Core::String& line, std::int32_t at, std::int32_t last) {
+  if (at > last || line[static_cast<std::size_t>(at)] != PauseOpen) return {};
+  PauseMark mark;
+  std::int32_t digits = 0;
+  for (std::int32_t i = at + 1; i <= last; ++i) {
+    const char c = line[static_cast<std::size_t>(i)];
+    if (c == PauseClose && digits > 0) {
+      mark.length = i - at + 1;
+      return mark;
+    }
+    if (c < '0' || c > '9' || digits == MaxPauseDigits) break;
+    mark.updates = mark.updates * 10 + (c - '0');
+    digits += 1;
+  }
+  return {};
+}
+
+// Moves `next` past the marks that stand there and answers the sum of their updates.
+std::int32_t TakePauses(const Core::String& line, std::int32_t& next, std::int32_t last) {
+  std::int32_t updates = 0;
+  PauseMark mark = ReadPauseMark(line, next, last);
+  while (mark.length > 0) {
+    updates += mark.updates;
+    next += mark.length;
+    mark = ReadPauseMark(line, next, last);
+  }
+  return updates;
+}
+
+}  // namespace
+
 EndingCamera::EndingCamera(const Design& design, float fieldOfView)
     : Vantrel::Camera(fieldOfView), design(&design), machine(BuildCameraSM(this)) {}
 
@@ -22,6 +73,8 @@
 EndingCamera::EndingCamera(const EndingCamera& source)
     : Vantrel::Camera(source), design(source.design), machine(GameObjects::CloneMachine(source.machine.Get(), this)) {}
 
+// dialogueText keeps its pause marks, and nextChar and lastChar count them. A rest under way is
+// part of typeDelay, so the record needs no field of its own for it.
 auto EndingCamera::OwnFields() {
   return std::tie(dialogueStarted, typeDelay, dialogueText, shownText, nextChar, lastChar, holdCounter);
 }
@@ -67,7 +120,8 @@
   SetPositionX(GetPositionX() + design->panPerStep);
   if (frame && frame->GetScaleY() > FrameClosedScale) {
     // Closing from 2.0 to 1.1 at 0.003 takes about 300 updates, fewer than the 476 of a pan from
-    // 238 to -238, so typing begins during the pan.
+    // 238 to -238, so the line is set up during the pan. A pause mark at its start may still hold
+    // the first character back until after the pan.
     frame->SetScaleY(static_cast<float>(frame->GetScaleY() - FrameClosingPerStep));
   } else if (!dialogueStarted) {
     SetUpDialogue();
@@ -79,12 +133,13 @@
   dialogueText = design->line;
   shownText.clear();
   nextChar = 0;
-  typeDelay = 1;
   holdCounter = 0;
-  // The last full stop ends the typing: whatever follows it is not shown, and a line without one
-  // types nothing.
+  // The last full stop ends the typing: whatever follows it, pause marks included, is ignored, and
+  // a line without one types nothing.
   const std::size_t dot = dialogueText.rfind('.');
   lastChar = dot == Core::String::npos ? -1 : static_cast<std::int32_t>(dot);
+  // Marks at the start have no typed character before them, so their rest is added here.
+  typeDelay = 1 + TakePauses(dialogueText, nextChar, lastChar);
   dialogueStarted = true;
 }
 
@@ -99,7 +154,8 @@
     shownText.push_back(dialogueText[static_cast<std::size_t>(nextChar)]);
     text->SetText(shownText);
     nextChar += 1;
-    typeDelay = TypeInterval;
+    // Marks behind this character lengthen the wait for the next one.
+    typeDelay = TypeInterval + TakePauses(dialogueText, nextChar, lastChar);
     holdCounter = HoldSteps;
     return;
   }
